The tests for the relay wire formats mostly feed an encoder's output to the matching decoder. If both sides got a field's order or byte order wrong in the same way, those tests would still pass, while nodes and relays of another build could no longer talk to each other. Please pin the bytes of frames, challenges, logins, address records and the five UDP control packets to the protocol description, signed messages included. The check that a record with seventeen addresses is refused should also show that the address count is the reason, not some other fault in the hand-built record.

The relay protocol is a contract between separately deployed programs: a node, a relay server and other nodes. The protocol header describes each message field by field, with widths and byte order. The tests mostly check something weaker, namely that what the encoder writes, the decoder reads back. That proves the two functions agree with each other, not that either agrees with the description.

The weakness is easiest to see with a symmetric mistake. Suppose somebody refactors a shared integer helper and it starts to write the high byte first, with the reader changed to match. A round trip of a challenge with UDP port 4242 still gives 4242, because the same mistake is made twice. A node already running would read the bytes 10 92 as 0x9210, which is 37392, and would probe the wrong port.

The address record test has a related gap. It builds a record by hand with seventeen addresses, signs it and expects `decode_record` to refuse it. Nothing there shows that the hand-built layout is otherwise right. If the decoder expected one more byte somewhere, or a different signing prefix, the record would be refused for that reason, and the test would pass even if the limit on addresses had disappeared.

I want expected bytes that come from the description and not from the code under test. The smallest tool for this is a builder local to the test file, `Wire`, which appends single bytes, raw bytes, text and little-endian integers. It calls none of the relay encoders. Where a field's value is fixed, I write its bytes as literals, so even the builder's own integer helper is not trusted for those fields.

Another way would be one complete byte dump per message. That works badly here, because the keys are generated and the nonces and transaction ids are random. Fixed seeds would make dumps possible, but a failing dump of well over a hundred bytes tells the reader little about which field moved. An expectation built field by field reads like the protocol description and can be checked against it by eye.

Signed messages need some care. I could call `key.sign` on the expected body and compare whole packets, but that would also assert that signing the same message twice gives the same bytes, which is a property of the crypto layer and not of this format. Instead, `signed_body` splits off the last 64 bytes, checks them with `crypto::verify` over the context followed by the rest, and returns the rest for comparison. If the packet is too short to hold a signature, the helper reports a failure and returns an empty body, so it never steps outside the buffer.

For frames I choose a body of 258 bytes, because 258 is 0x0102 and its two low bytes differ. The expected header of a `Publish` frame is 30 02 01 00 00; with the length bytes reversed it would be 30 00 00 01 02, and the comparison fails. An `Accepted` frame covers the empty body. A `Recv` frame with a three-byte packet must declare 35, since the node id counts as part of the body.

The challenge uses port 4242, which is 0x1092 and so goes out as 92 10, and a relay name of 21 characters, whose length is 15 00 in hexadecimal. A login is simply the node id followed by the signature. The message behind that signature matters more, because it never travels on the wire: the context, the name's length, the name and the nonce. I check it in both directions. The signature from `sign_auth` must verify over the hand-built message, and a login signed by hand over that message must satisfy `verify_auth`.

For the address record I take version 1234567, which is 0x12d687, so the eight bytes start with 87 d6 12. One IPv4 and one IPv6 address cover both family bytes and both address lengths. Port 11204 is 0x2bc4 and port 443 is 0x01bb, so each of them shows a swap. The IPv4 address comes first in the list and sorts first as well, so the expectation takes no stand on whether signing orders addresses.

In the bounds test I turn the hand-built record into a lambda that takes the address count. The same code then produces a record with sixteen addresses, which must decode, and one with seventeen, which must not. Only the count byte, one more address and the signature over them differ, so the limit is the only remaining explanation for the refusal. Under the present lines, a decoder that disagreed about the layout would leave the test green; under the new ones, the record with sixteen addresses would be refused and the test would stop there.

I change two small values in that record. Its version goes from 0 to 1, and its addresses get ports from 1000 upwards in place of the single repeated port 10000. This matches the list that the same test already signs and decodes successfully, so the accepted case does not depend on how a decoder treats version zero or repeated addresses, which the description does not settle.

The control packets get one test for all five kinds, because they share the zero byte, the text "kelu" and the kind byte. I write the kind bytes as numbers instead of using `PacketKind`, since a renumbered enum is exactly what should show. The `Ping` carries the sending time 0x0102030405060708, whose eight bytes are all different, and its eleven bytes of padding must be zero and sit before the signature. A relay probe has 18 bytes of content and therefore 46 zeros to reach 64 in all.

I leave the contexts as the named constants from the protocol header, as the bounds test already does, and pin only where they stand in the signed message. The new checks mostly look at the encoders. The round-trip tests carry the result over to the decoders, because once the encoder's bytes are fixed, a decoder that reads them back correctly must follow the same layout. I see no need to duplicate those tests with hand-built input for every message.

The whole change stays inside the tests. The builder and the signature helper live in the unnamed namespace, and the extra includes are standard headers. The expectations follow from the protocol description, so they should hold for the encoders as they are, but running the suite still has to confirm that. If one fails, either the description or the encoder is wrong, and it is better to learn that here than from two builds that cannot connect.

@@ -2,9 +2,12 @@
 // signatures bind what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
 // outlive the span.
 std::span<const std::uint8_t, relay::kFrameHeader> header_of(const Bytes& b) {
     return std::span<const std::uint8_t, relay::kFrameHeader>(b.data(), relay::kFrameHeader);
+}
+
+// Puts expected wire bytes together field by field, without the encoders under test, so that a
+// layout the encoder and the decoder both get wrong in the same way still shows.
+struct Wire {
+    Bytes bytes;
+
+    Wire& u8(std::uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    // The low `n` bytes of `v`, lowest first.
+    Wire& le(std::uint64_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    Wire& raw(relay::ByteView in) {
+        bytes.insert(bytes.end(), in.begin(), in.end());
+        return *this;
+    }
+    Wire& text(std::string_view s) { return raw(base::as_bytes(s)); }
+    // What every control packet starts with.
+    Wire& head(std::uint8_t kind) { return u8(0).text("kelu").u8(kind); }
+};
+
+// Splits the signature off the end of `packet`, expects it to be the signer's over `context` and
+// the bytes before it, and returns those bytes.
+Bytes signed_body(const crypto::PublicKey& signer, std::string_view context, const Bytes& packet) {
+    crypto::Signature sig{};
+    if (packet.size() < sig.size()) {
+        ADD_FAILURE() << "no room for a signature in " << packet.size() << " bytes";
+        return {};
+    }
+    const auto split = packet.end() - static_cast<std::ptrdiff_t>(sig.size());
+    std::copy(split, packet.end(), sig.begin());
+    const Bytes body(packet.begin(), split);
+    EXPECT_TRUE(crypto::verify(signer, Wire().text(context).raw(body).bytes, sig));
+    return body;
 }
 
 }  // namespace
@@ -42,6 +83,18 @@
     EXPECT_FALSE(relay::decode_frame_header(header_of(over)));
     Bytes huge = {0x10, 0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(relay::decode_frame_header(header_of(huge)));
+}
+
+TEST(RelayFrames, BytesFollowTheProtocol) {
+    EXPECT_EQ(relay::encode_frame(relay::FrameType::Accepted, Bytes{}), (Bytes{0x03, 0, 0, 0, 0}));
+    // 258 is 0x0102: its two low bytes differ, so a length in the wrong byte order shows.
+    const Bytes body(258, 0xab);
+    EXPECT_EQ(relay::encode_frame(relay::FrameType::Publish, body),
+              Wire().raw(Bytes{0x30, 0x02, 0x01, 0, 0}).raw(body).bytes);
+    // The node id counts as body: 32 + 3.
+    const auto node = crypto::random_array<32>();
+    EXPECT_EQ(relay::encode_packet_frame(relay::FrameType::Recv, node, Bytes{1, 2, 3}),
+              Wire().raw(Bytes{0x11, 35, 0, 0, 0}).raw(node).raw(Bytes{1, 2, 3}).bytes);
 }
 
 TEST(RelayFrames, PacketBodiesNeedAPacketWithinTheLimit) {
@@ -97,6 +150,24 @@
     // An encoded login has one fixed size, 96 bytes; one byte less or more is refused.
     EXPECT_FALSE(relay::decode_auth(Bytes(95)));
     EXPECT_FALSE(relay::decode_auth(Bytes(97)));
+}
+
+TEST(RelayAuth, BytesFollowTheProtocol) {
+    auto key = crypto::SigningKey::generate();
+    relay::Challenge ch;
+    ch.udp_port = 4242;  // 0x1092
+    ch.nonce = crypto::random_array<32>();
+    ch.relay = "https://relay.example";  // 21 characters
+    EXPECT_EQ(relay::encode_challenge(ch),
+              Wire().u8(2).raw(Bytes{0x92, 0x10}).raw(ch.nonce).raw(Bytes{21, 0}).text(ch.relay).bytes);
+
+    const auto auth = relay::sign_auth(key, ch.relay, ch);
+    EXPECT_EQ(relay::encode_auth(auth), Wire().raw(key.public_key()).raw(auth.signature).bytes);
+    // The signed message is never sent, so both sides have to build the same one.
+    const Bytes msg = Wire().text(relay::kAuthContext).raw(Bytes{21, 0}).text(ch.relay).raw(ch.nonce).bytes;
+    EXPECT_TRUE(crypto::verify(key.public_key(), msg, auth.signature));
+    const relay::Auth by_hand{key.public_key(), key.sign(msg)};
+    EXPECT_TRUE(relay::verify_auth(by_hand, ch.relay, ch));
 }
 
 // A relay M that a node dials can hand it relay R's challenge; the node signs over M's name (the
@@ -182,6 +253,24 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(relay::decode_record(relay::ByteView(bytes).first(n)));
 }
 
+TEST(AddressRecords, BytesFollowTheProtocol) {
+    auto key = crypto::SigningKey::generate();
+    const std::string url = "https://relay.example/";  // 22 characters
+    auto rec = relay::sign_record(key, 1234567, url,
+                                  {v4("192.0.2.10", 11204), {asio::ip::make_address("2001:db8::1"), 443}});
+    // 1234567 is 0x12d687, 11204 is 0x2bc4 and 443 is 0x01bb.
+    const Bytes expected = Wire()
+                               .raw(key.public_key())
+                               .raw(Bytes{0x87, 0xd6, 0x12, 0, 0, 0, 0, 0})
+                               .raw(Bytes{1, 22, 0})
+                               .text(url)
+                               .u8(2)
+                               .raw(Bytes{4, 192, 0, 2, 10, 0xc4, 0x2b})
+                               .raw(Bytes{6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xbb, 0x01})
+                               .bytes;
+    EXPECT_EQ(signed_body(key.public_key(), relay::kRecordContext, relay::encode_record(rec)), expected);
+}
+
 TEST(AddressRecords, BoundsAreKeptWhenSigningAndDecoding) {
     auto key = crypto::SigningKey::generate();
     std::vector<p2p::SocketAddr> many;
@@ -193,27 +282,24 @@
     ASSERT_TRUE(relay::decode_record(relay::encode_record(rec)));
 
     // A count above the limit is refused even when correctly signed.
-    Bytes body(key.public_key().begin(), key.public_key().end());
     // The record is put together by hand because sign_record would shorten the list. The order is
     // key, eight bytes of number, relay flag, address count, addresses, signature.
-    body.resize(body.size() + 8, 0);
-    body.push_back(0);   // no relay
-    body.push_back(17);  // seventeen addresses
-    for (int i = 0; i < 17; ++i) {
-        body.insert(body.end(), {4, 10, 0, 0, 1});
-        body.insert(body.end(), {0x10, 0x27});
-    }
-    // The context is signed in front of the body but is not sent, so the decoder must add the same
-    // prefix. It keeps a signature made for another kind of message from passing as one over a
-    // record.
-    std::string ctx(relay::kRecordContext);
-    Bytes msg(ctx.begin(), ctx.end());
-    msg.insert(msg.end(), body.begin(), body.end());
-    auto sig = key.sign(msg);
-    // Appended only after the message was copied and signed, as the signature covers the body
-    // without itself.
-    body.insert(body.end(), sig.begin(), sig.end());
-    EXPECT_FALSE(relay::decode_record(body));
+    auto by_hand = [&](std::size_t count) {
+        Wire record;
+        record.raw(key.public_key()).le(1, 8).u8(0).u8(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) record.raw(Bytes{4, 10, 0, 0, 1}).le(1000 + i, 2);
+        // The context is signed in front of the body but is not sent, so the decoder must add the same
+        // prefix. It keeps a signature made for another kind of message from passing as one over a
+        // record.
+        const auto sig = key.sign(Wire().text(relay::kRecordContext).raw(record.bytes).bytes);
+        return record.raw(sig).bytes;
+    };
+    // A full list built the same way is accepted, so the one address more explains the refusal.
+    auto full = relay::decode_record(by_hand(relay::kMaxRecordAddrs));
+    ASSERT_TRUE(full);
+    many.resize(relay::kMaxRecordAddrs);
+    EXPECT_EQ(full->direct, many);
+    EXPECT_FALSE(relay::decode_record(by_hand(relay::kMaxRecordAddrs + 1)));
 }
 
 TEST(ControlPackets, NodeMessagesRoundTripOnlyWithTheirSendersSignature) {
@@ -258,6 +344,32 @@
     EXPECT_EQ(std::get<relay::Pong>(*po).receiver, receiver);
 }
 
+// The kind bytes are written as numbers, so that renumbering PacketKind shows here.
+TEST(ControlPackets, BytesFollowTheProtocol) {
+    auto key = crypto::SigningKey::generate();
+    const auto me = key.public_key();
+    const auto receiver = crypto::SigningKey::generate().public_key();
+    const auto tx = crypto::random_array<relay::kTxIdSize>();
+    const auto from = v4("198.51.100.7", 40000);
+    const Bytes from_bytes = {4, 198, 51, 100, 7, 0x40, 0x9c};  // 40000 is 0x9c40
+
+    // 18 bytes of content, then zeros up to 64.
+    EXPECT_EQ(relay::encode_relay_probe(relay::RelayProbe{tx}), Wire().head(0x01).raw(tx).raw(Bytes(46)).bytes);
+    EXPECT_EQ(relay::encode_relay_probe_reply(relay::RelayProbeReply{tx, from}),
+              Wire().head(0x02).raw(tx).raw(from_bytes).bytes);
+
+    // The eight bytes of the time all differ; the eleven zeros are the padding.
+    const auto ping = relay::encode_ping(key, receiver, 0x0102030405060708, tx);
+    EXPECT_EQ(signed_body(me, relay::kPathContext, ping),
+              Wire().head(0x10).raw(me).raw(receiver).raw(Bytes{8, 7, 6, 5, 4, 3, 2, 1}).raw(tx).raw(Bytes(11)).bytes);
+    const auto pong = relay::encode_pong(key, receiver, tx, from);
+    EXPECT_EQ(signed_body(me, relay::kPathContext, pong),
+              Wire().head(0x11).raw(me).raw(receiver).raw(tx).raw(from_bytes).bytes);
+    const auto cmm = relay::encode_call_me_maybe(key, {from, v4("10.1.2.3", 5)});
+    EXPECT_EQ(signed_body(me, relay::kPathContext, cmm),
+              Wire().head(0x12).raw(me).u8(2).raw(from_bytes).raw(Bytes{4, 10, 1, 2, 3, 5, 0}).bytes);
+}
+
 // What a node would drop anyway costs it no signature check: the admission sees a message whose
 // signature does not hold (so it runs first), and a message it refuses is dropped even when
 // correctly signed.
